The keyed journal tests do not really move the journal's clock. When a case sets the clock a minute, a day or a year away, the local time the journal is given stays at 2026-12-17 09:30:05, so two clocks that should agree contradict each other. The tests should show one consistent time to the journal, and confirm that its lines hold it. A known key should still name the same operation after the clock moves, also when another operation starts then, or when the clock moves during the operation. Otherwise a double charge could slip past these tests.

The fixture's `open` gives the `Journal` two clocks. The last one returns `now_`, an instant in milliseconds that the tests can move. The first one is a lambda that always returns the same `platform::LocalTime`, 2026-12-17 09:30:05 with 60 as its last value. At the start of a test both describe the same moment, because `kStarted` is 1797496205000, which is 09:30:05 at an offset of one hour. As soon as a test changes `now_`, they describe different moments.

That matters most in `AKeyStaysKnownAsLongAsTheJournalHoldsItWhateverTheClockSays`, whose whole purpose is to move the clock. Take its case for the clock set a year forward. Today `now_` becomes `kStarted` plus 365 days, while the local clock still says 2026-12-17T09:30:05+01:00. No real machine shows a program that pair of times, so the test exercises a state that cannot occur and leaves out the one that it names.

The remedy is to derive the local time from `now_`. `localTimeOf` in `outcomes/line_time.hpp` does exactly this: it turns an instant and an offset in minutes into a `platform::LocalTime`. With an offset of 60, the same case then gives 2027-12-17T09:30:05+01:00 on the local clock, and the case a year back gives 2025-12-17T09:30:05+01:00. Neither span of 365 days contains a 29 February, so the date stays at 17 December in both.

I could instead keep a second member for the local time and let each test set it beside `now_`. That would leave the same trap in place, since a test that forgets one of the two gets contradictory clocks again without any warning. With a single source there is nothing to forget. Every test that leaves `now_` alone still starts at 09:30:05, so I expect no difference for those.

Correcting the clock is not enough by itself. In the present test nothing is started or ended after the clock moves: the journal is opened again and asked for `k-1`. The local clock is probably read only when a line is written, so a frozen one would go unnoticed there. I therefore want another operation, with the key `k-2`, to start at the moved clock, and the test to look for that time in the journal's current file.

For the expected times I prefer literal text in the case table over calling `isoLocalTime` on the result of `localTimeOf`. If the expectation came from the same conversion that feeds the clock, an error in the conversion would appear on both sides and cancel out. The literals also check the comment beside `kStarted`. The case one millisecond past 24 hours expects 2026-12-18T09:30:05+01:00, because these times go no finer than a second.

I search the current file for the time alone and not for a whole line. The purpose here is to show that the clock the test moved is the one the journal writes down, not to fix the order of the members in a line. The search is still meaningful, because in each case the moved time differs from the start time, so the first operation's lines cannot satisfy it by accident.

There is a second weakness in the same test. Its comment says that a key still names its operation, yet the checks look only at the state, `Answered` or `Interrupted`. A key attached to the wrong operation in the right state would pass. I want to compare the recorded `id` with the one that `startKeyed` returned, both before and after `k-2` starts. The clock set back is the interesting case for `k-2`, because an identifier that simply followed the clock could go backwards. The journal's index states that ids only grow, so I only require that the new one differs from the first.

The clock can also move while an operation is at the terminal, and the present cases do not cover that, since they always move it after the operation has ended or been left open. A separate test can start at 09:30:05, move the clock, end the operation and open the journal again. With the clock set a year back, the start line holds 2026-12-17T09:30:05+01:00 and the end line 2025-12-17T09:30:05+01:00. The end comes before the start by the clock, and the key must still be `Answered`, or a retry could be refused or charged twice.

In that test I look at the file only after `journal = open()`. By then the earlier `Journal` has been destroyed, so the check does not depend on whether an end line is written immediately or when the journal closes. For `k-2` I look straight after the start, which should be safe, because the journal has to record a start before the library is called.

The restart test for interrupted operations deserves a small correction as well. It opens the journal again with no time passed at all. Letting a minute pass first is closer to a real restart, and `k-1` must still be `Interrupted`. The start of `k-2` should then be recorded at 2026-12-17T09:31:05+01:00, where the frozen clock would have given 09:30:05 again.

Two tests now need the minute and the day as constants, and the restart test needs the minute, so these belong in the fixture beside `kStarted`, together with the offset. The checks that exist today all stay, and no program code has to change. What the tests should pin down is that the local clock follows `now_`, that a key keeps its operation and state whichever way the clock goes, and that the order of the recorded times does not decide whether a key is answered.

@@ -11,6 +11,7 @@
 
 #include "memory_journal_store.hpp"
 #include "outcomes/fingerprint.hpp"
+#include "outcomes/line_time.hpp"
 
 namespace {
 
@@ -134,9 +135,10 @@
 
 class KeyedJournalTest : public testing::Test {
  protected:
+  // The journal's local time and its instant are both now_'s, so that a test moves them together.
   std::unique_ptr<outcomes::Journal> open() {
     auto journal = std::make_unique<outcomes::Journal>(
-        [] { return platform::LocalTime{2026, 12, 17, 9, 30, 5, 60}; }, outcomes::Journal::kRollOverBytes,
+        [this] { return outcomes::localTimeOf(now_, kUtcOffsetMinutes); }, outcomes::Journal::kRollOverBytes,
         [this] { return now_; });
     journal->useStore(std::make_unique<testjournal::MemoryStore>(files_));
     return journal;
@@ -147,6 +149,14 @@
     return *journal.start("Pago", members).id;
   }
 
+  // Whether the journal's current file holds this local time, written as its lines write one.
+  bool hasLineAt(std::string_view localTime) const {
+    return files_.current.find(localTime) != std::string::npos;
+  }
+
+  static constexpr std::int64_t kMinute = 60 * 1000;
+  static constexpr std::int64_t kDay = 24 * 60 * kMinute;
+  static constexpr int kUtcOffsetMinutes = 60;
   // 2026-12-17T09:30:05+01:00, when the operations start.
   static constexpr std::int64_t kStarted = 1797496205000;
   std::int64_t now_ = kStarted;
@@ -176,21 +186,21 @@
 
 // The clock moved forward (a time sync after a flat clock battery, a cashier fixing the date), or
 // simply days gone by: a key the journal holds still names its operation, so that a payment made a
-// minute ago, or an interrupted one, never reaches the PIN pad a second time.
+// minute ago, or an interrupted one, never reaches the PIN pad a second time. Another operation
+// started at the moved clock does not change that.
 TEST_F(KeyedJournalTest, AKeyStaysKnownAsLongAsTheJournalHoldsItWhateverTheClockSays) {
-  constexpr std::int64_t kMinute = 60 * 1000;
-  constexpr std::int64_t kDay = 24 * 60 * kMinute;
   struct Case {
     const char* what;
     std::int64_t clockMovedBy;
-    bool interrupted;  // else answered
-  } const cases[] = {
-      {"a minute later", kMinute, false},
-      {"just past 24 hours", kDay + 1, false},
-      {"the clock set a year forward", 365 * kDay, false},
-      {"the clock set a year back", -365 * kDay, false},
-      {"interrupted, just past 24 hours", kDay + 1, true},
-      {"interrupted, the clock set a year forward", 365 * kDay, true},
+    const char* clock;  // the local time once moved
+    bool interrupted;   // else answered
+  } const cases[] = {
+      {"a minute later", kMinute, "2026-12-17T09:31:05+01:00", false},
+      {"just past 24 hours", kDay + 1, "2026-12-18T09:30:05+01:00", false},
+      {"the clock set a year forward", 365 * kDay, "2027-12-17T09:30:05+01:00", false},
+      {"the clock set a year back", -365 * kDay, "2025-12-17T09:30:05+01:00", false},
+      {"interrupted, just past 24 hours", kDay + 1, "2026-12-18T09:30:05+01:00", true},
+      {"interrupted, the clock set a year forward", 365 * kDay, "2027-12-17T09:30:05+01:00", true},
   };
   for (const Case& c : cases) {
     files_ = testjournal::MemoryFiles();
@@ -200,11 +210,20 @@
     if (!c.interrupted) journal->end(id, std::string("<r/>"));
     now_ = kStarted + c.clockMovedBy;
     journal = open();
-    const std::optional<outcomes::KeyInJournal> found = journal->keyed("k-1");
-    if (c.interrupted)
-      EXPECT_TRUE(isState<KeyedOperation::Interrupted>(found)) << c.what;
-    else
-      EXPECT_TRUE(isState<KeyedOperation::Answered>(found)) << c.what;
+    for (const bool anotherStarted : {false, true}) {
+      if (anotherStarted) {
+        EXPECT_NE(startKeyed(*journal, "k-2"), id) << c.what;
+        EXPECT_TRUE(hasLineAt(c.clock)) << c.what << ": " << files_.current;
+      }
+      const std::optional<outcomes::KeyInJournal> found = journal->keyed("k-1");
+      const auto* known = found ? std::get_if<KeyedOperation>(&*found) : nullptr;
+      ASSERT_NE(known, nullptr) << c.what;
+      EXPECT_EQ(known->id, id) << c.what;
+      if (c.interrupted)
+        EXPECT_TRUE(isState<KeyedOperation::Interrupted>(found)) << c.what;
+      else
+        EXPECT_TRUE(isState<KeyedOperation::Answered>(found)) << c.what;
+    }
   }
 }
 
@@ -232,13 +251,41 @@
   }
 }
 
+// The clock may also move while the operation is at the terminal: its end line then holds a time far
+// from its start line's, even an earlier one, and is still the answer of its key.
+TEST_F(KeyedJournalTest, AKeyIsAnsweredWhateverTheClockDoesDuringItsOperation) {
+  struct Case {
+    const char* what;
+    std::int64_t clockMovedBy;
+    const char* clock;  // the local time when the operation ends
+  } const cases[] = {
+      {"a minute later", kMinute, "2026-12-17T09:31:05+01:00"},
+      {"the clock set a year forward", 365 * kDay, "2027-12-17T09:30:05+01:00"},
+      {"the clock set a year back", -365 * kDay, "2025-12-17T09:30:05+01:00"},
+  };
+  for (const Case& c : cases) {
+    files_ = testjournal::MemoryFiles();
+    now_ = kStarted;
+    auto journal = open();
+    const outcomes::OperationId id = startKeyed(*journal, "k-1");
+    now_ = kStarted + c.clockMovedBy;
+    journal->end(id, std::string("<r/>"));
+    journal = open();
+    EXPECT_TRUE(hasLineAt("2026-12-17T09:30:05+01:00")) << c.what << ": " << files_.current;
+    EXPECT_TRUE(hasLineAt(c.clock)) << c.what << ": " << files_.current;
+    EXPECT_TRUE(isState<KeyedOperation::Answered>(journal->keyed("k-1"))) << c.what;
+  }
+}
+
 TEST_F(KeyedJournalTest, AnOperationThatTheProgramEndedDuringIsInterruptedAfterARestart) {
   auto journal = open();
   startKeyed(*journal, "k-1");
+  now_ += kMinute;
   journal = open();
   ASSERT_TRUE(journal->keyed("k-1"));
   EXPECT_TRUE(isState<KeyedOperation::Interrupted>(journal->keyed("k-1")));
   const outcomes::OperationId second = startKeyed(*journal, "k-2");
+  EXPECT_TRUE(hasLineAt("2026-12-17T09:31:05+01:00")) << files_.current;
   journal->unknown(second, "lost on the way");
   EXPECT_TRUE(isState<KeyedOperation::Unknown>(journal->keyed("k-2")));
   const outcomes::OperationId third = startKeyed(*journal, "k-3");
